The stops tests leave parts of keyboard navigation unchecked. stopNearest has no check at all, the table of item cases uses one fixed part of the surface, and no case has the cursor on bare ground or on an item lying between two others. After a deal, nothing confirms that a cursor resting on a stop removes exactly that stop. Please cover these, along with lone stops on and just off the diagonal, and the four corner piles when the deck lies in one pile. A fault there would send the player's keys to the wrong card.

These tests hold the rules for where the keyboard pointer may go. The opening comment describes two functions, stops and stopTowards, and says nothing of stopNearest, which the same header declares. KeyboardPointer documents Home, Page Up, End and Page Down as going to the stop nearest to a corner, so stopNearest decides where four keys lead. A fault in it should fail here, close to its cause, and not only in some test of the pointer.

The second gap is the part argument. The loop over the item cases passes the literal {0, 0, 2980, 1980} every time, so the part always begins at the origin and is nearly as large as the surface that painted builds. An implementation that chose the largest rectangle first and clipped it to the part afterwards could pass many such cases. I want cases where the part cuts through an item and changes which of its visible rectangles is the largest.

An L-shaped remainder shows this well. Take the item from 100 to 500 both ways, with another over it from (200, 220) to (600, 600). Edges are included, so within the whole surface the upper leg is 401 by 120 twips and the left leg is 100 by 401. The upper leg wins, and its middle is (300, 159). If the part begins at y = 150, the upper leg shrinks to 401 by 70, which is 28070, while the left leg is 100 by 351, which is 35100. The stop must move to (149, 325). The covering item keeps its middle at (400, 410).

The parts get a table of their own instead of a fourth column in the existing one. A new column would touch every existing row to repeat the same rectangle, and would hide the few rows where it matters. The new table also has a part that cuts off the lower right of an item, one that cuts off its upper left, one that shows none of it, and one that ends at 199, just before a covering item that starts at 200. In that last case only the lower item keeps a stop, at (149, 300).

The third gap is the cursor. In the cases just above the end of the existing table it rests on the upper of two items. I add a cursor at (1000, 1000), where nothing lies, both free and holding a button. Both stops must remain, because there is no item to leave out or to carry.

I also add three items with the cursor on the middle one at (550, 50), where neither neighbour reaches. While the cursor is free, the middle item has no stop but still covers, so the lowest item shows most in a block from x 100 to 199 and y 301 to 500, with its middle at (149, 400). While the cursor holds a button, the middle item covers nothing. The block then widens to x 100 to 500, and its middle moves to (300, 400). The top item's stop is (300, 250) both times, which confirms that the other covering item still counts.

For stopTowards, the lines at the end of its test check only that nothing lies to the right of (150, 0) in a shared list of places. With several candidates, a wrong angle test can be masked by a cheaper stop. I therefore test lone stops. (100, 100) lies exactly at 45 degrees, so both right and down must reach it, while left and up must not. (100, 101) is beyond 45 degrees for right and within them for down. A stop at the starting place leads nowhere, and an empty list yields nothing.

For stopNearest, the header promises the nearest stop without naming a metric or a rule for ties. I do not want the test to invent either. Every case I choose has the same answer whether distance is measured in a straight line, as a sum of both axes, or by the larger axis. For example, from (900, 600) the stop at (1500, 1000) is 600 and 400 away, while (100, 100) is 800 and 500 away, so the first wins on each axis. The other places are the four corners of the surface and a stop itself. An empty list must give std::nullopt.

The deal test already computes others, the stops with the cursor on one of them, but uses them only to find where the arrows lead. If the cursor failed to remove its own stop, or removed a neighbour as well, the breadth-first walk might still reach everything by another route. I compare others with a copy of all that lacks only all[from]. The comparison includes the order, because the header documents the order of the list. The header also says that no two stops are equal, so std::erase takes out exactly one. The file then uses that function from <vector>, so I include the header directly.

In the same loop I ask stopNearest for the stop nearest to all[from] among all of them. Its distance is zero and no other stop shares the place, so the answer must be that very stop in every deal. This is a cheap check over dense and sparse tables, and it assumes nothing about the placement of cards.

The corner keys deserve a check on a real table as well, but I limit it to layout 1. There the deck lies as one pile in the centre and only the four corner piles surround it, so the pile in a corner must own the stop nearest to that corner. With the deck spread out, a dealt card could probably lie nearer to a corner than the visible middle of a pile, and an expectation there would rest on details of the dealing that this test has no reason to fix.

To identify the pile I compare the pack of the card that the tracker finds at the stop with the matching pile of the program. This is stronger than checking that four different stops come back, because swapped corners would also give four different stops. The corners come from the bounds of the display list, so they follow the table's size. An ASSERT_TRUE guards the optional before it is read, and the card is compared with null before its pack is used.

The existing expectations stay as they are, and no production code has to change. The opening comment has to grow, since it would otherwise describe only part of what is tested. What still has to be checked is a run of the whole suite. If the comparison of others failed for a dealt pile, for instance because a pile paints several items over each other, that would probably be a real disagreement with the documented rule and not a reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Tests stops, the points the keyboard can reach. Stops are the middles of the largest visible
- * rectangles of opaque items, and stopTowards picks the nearest stop along an arrow. After each of
- * 48 deals, every card and pile must have one stop, and arrows must lead from each stop to every
- * other. Cases are tables of inputs and expected results, and each failure names its case.
+ * rectangles of opaque items within a part of the surface, stopTowards picks the best stop along an
+ * arrow, and stopNearest the one nearest to a place. After each of 48 deals, every card and pile
+ * must have one stop, a cursor must leave out just its own, and arrows must lead from each stop to
+ * every other. With the deck in one pile, the stops nearest to the corners must be the corner
+ * piles. Cases are tables of inputs and expected results, and each failure names its case.
  */
 #include "platform/paint/Picture.h"
 #include "tests/Player.h"
@@ -14,6 +16,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tumble {
 namespace {
@@ -57,12 +60,38 @@
         {{low, fill({200, 0, 600, 600}, blue)},
          KeyboardCursor{{400, 300}, true},
          {{300, 300}}}, // a carried item hides none
-        {{low, fill({200, 0, 600, 600}, tableGreen)}, KeyboardCursor{{400, 300}, true}, {{149, 300}}}};
+        {{low, fill({200, 0, 600, 600}, tableGreen)}, KeyboardCursor{{400, 300}, true}, {{149, 300}}},
+        // A cursor on the bare ground leaves out nothing and carries nothing.
+        {{low, fill({200, 0, 600, 600}, blue)}, KeyboardCursor{{1000, 1000}}, {{149, 300}, {400, 300}}},
+        {{low, fill({200, 0, 600, 600}, blue)}, KeyboardCursor{{1000, 1000}, true}, {{149, 300}, {400, 300}}},
+        // The item in the middle of three has no stop; it covers the lowest one until it is carried.
+        {{low, fill({200, 0, 600, 600}, blue), fill({0, 200, 600, 300}, blue)},
+         KeyboardCursor{{550, 50}},
+         {{149, 400}, {300, 250}}},
+        {{low, fill({200, 0, 600, 600}, blue), fill({0, 200, 600, 300}, blue)},
+         KeyboardCursor{{550, 50}, true},
+         {{300, 400}, {300, 250}}}};
     // Only the part from (0, 0) to (2980, 1980) counts. For example, the fill from -500 to 40
     // gives (20, 20), the middle of its visible 0 to 40, and the fill starting at 2981 lies
     // outside.
     for (const auto& [items, cursor, expected] : cases) {
         EXPECT_EQ(stops(painted(items), {0, 0, 2980, 1980}, cursor), expected) << inWords(items);
+    }
+}
+
+TEST(StopsTest, AreTheMiddlesOfWhatTheGivenPartShows) {
+    const DisplayItem low = fill({100, 100, 500, 500}, blue);
+    const std::vector<std::tuple<std::vector<DisplayItem>, Rect, std::vector<Point>>> cases{
+        {{low}, {0, 0, 300, 300}, {{200, 200}}},
+        {{low}, {300, 300, 2980, 1980}, {{400, 400}}},
+        {{low}, {600, 600, 2980, 1980}, {}},
+        // The part ends just before the upper item.
+        {{low, fill({200, 0, 600, 600}, blue)}, {0, 0, 199, 1980}, {{149, 300}}},
+        // The upper leg of an L is the larger one, until the part cuts it down.
+        {{low, fill({200, 220, 600, 600}, blue)}, {0, 0, 2980, 1980}, {{300, 159}, {400, 410}}},
+        {{low, fill({200, 220, 600, 600}, blue)}, {0, 150, 2980, 1980}, {{149, 325}, {400, 410}}}};
+    for (const auto& [items, part, expected] : cases) {
+        EXPECT_EQ(stops(painted(items), part), expected) << inWords(items) << " from " << part.left << "," << part.top;
     }
 }
 
@@ -78,6 +107,29 @@
     }
     // Nothing lies to the right of (150, 0), so there is no stop.
     EXPECT_EQ(stopTowards(places, {150, 0}, {1, 0}), std::nullopt);
+    EXPECT_EQ(stopTowards({}, {0, 0}, {1, 0}), std::nullopt);
+    // A lone stop on the diagonal is reached by both arrows beside it, one just off the diagonal by
+    // the closer arrow only, and one at the start by none.
+    const std::vector<std::tuple<Point, Point, bool>> lone{
+        {{100, 100}, {1, 0}, true},  {{100, 100}, {0, 1}, true},  {{100, 100}, {-1, 0}, false},
+        {{100, 100}, {0, -1}, false}, {{100, 101}, {1, 0}, false}, {{100, 101}, {0, 1}, true},
+        {{0, 0}, {1, 0}, false}};
+    for (const auto& [stop, direction, leads] : lone) {
+        EXPECT_EQ(stopTowards({stop}, {0, 0}, direction), leads ? std::optional<Point>(stop) : std::nullopt)
+            << stop.x << "," << stop.y << " towards " << direction.x << "," << direction.y;
+    }
+}
+
+TEST(StopsTest, NearestIsTheOneAtTheLeastDistance) {
+    // No case depends on how distances along both axes are combined, and none is a tie.
+    const std::vector<Point> places{{100, 100}, {2900, 100}, {1500, 1000}, {100, 1900}, {2900, 1900}};
+    const std::vector<std::pair<Point, Point>> cases{{{0, 0}, {100, 100}},         {{3000, 0}, {2900, 100}},
+                                                     {{0, 2000}, {100, 1900}},     {{3000, 2000}, {2900, 1900}},
+                                                     {{1500, 1000}, {1500, 1000}}, {{900, 600}, {1500, 1000}}};
+    for (const auto& [to, nearest] : cases) {
+        EXPECT_EQ(stopNearest(places, to), std::optional<Point>(nearest)) << to.x << "," << to.y;
+    }
+    EXPECT_EQ(stopNearest({}, {0, 0}), std::nullopt);
 }
 
 TEST(StopsTest, AreOneForEachCardAndPileAfterADealAndArrowsLeadFromEachToEveryOther) {
@@ -100,6 +152,10 @@
             on.insert(table.tracker().identifyCard(all[from].x, all[from].y).get());
             // With the cursor on this stop, the remaining stops are those an arrow can move to.
             const std::vector<Point> others = stops(box.displayList(), box.dragBounds, KeyboardCursor{all[from]});
+            std::vector<Point> rest = all;
+            std::erase(rest, all[from]);
+            EXPECT_EQ(others, rest) << from;
+            EXPECT_EQ(stopNearest(all, all[from]), std::optional<Point>(all[from])) << from;
             for (const Point arrow : {Point{-1, 0}, {0, -1}, {1, 0}, {0, 1}}) {
                 if (const auto stop = stopTowards(others, all[from], arrow)) {
                     next[from].push_back(
@@ -111,6 +167,21 @@
         // beyond the cards.
         const auto cards = static_cast<std::size_t>(settings.layout == 1 ? 1 : cardsOfDeck.at(settings.deck));
         EXPECT_TRUE(all.size() == cards + 4 && on.size() == all.size() && !on.contains(nullptr)) << all.size();
+        if (settings.layout == 1) {
+            // The deck lies in the centre, so the stop nearest to each corner is that of the pile there.
+            const Rect whole = box.displayList().bounds();
+            const std::vector<std::pair<Point, const Pile*>> corners{
+                {{whole.left, whole.top}, table.program.pileTopLeft.get()},
+                {{whole.right, whole.top}, table.program.pileTopRight.get()},
+                {{whole.left, whole.bottom}, table.program.pileBottomLeft.get()},
+                {{whole.right, whole.bottom}, table.program.pileBottomRight.get()}};
+            for (const auto& [corner, pile] : corners) {
+                const std::optional<Point> stop = stopNearest(all, corner);
+                ASSERT_TRUE(stop.has_value());
+                const std::shared_ptr<Card> card = table.tracker().identifyCard(stop->x, stop->y);
+                EXPECT_TRUE(card != nullptr && card->pack().get() == pile) << corner.x << "," << corner.y;
+            }
+        }
         for (std::size_t from = 0; from < all.size(); ++from) {
             // A breadth-first walk along the arrows from each stop must reach all the others.
             std::vector<std::size_t> reached{from};
